A file that is cut short while a file stream is reading it looks like a file that simply ends there: the reader gets an ordinary end of data, so the loss can pass for a damaged archive. A seek from the end is measured from the shortened file without a word.

Report this as a read error instead, with a message that names the file, its size at the open and its size now. Bytes that are still there must stay readable, a file that grows must be read as it is today, and adopted descriptors need the same protection.

`FileStream::Read` loops over `pread` until the count is met or `pread` returns 0. A 0 leaves the loop, and the function then answers `kOk` if it has some bytes and `kEndOfData` if it has none. The stream has no record of how long the file was when it was opened, so it cannot tell the file's real end from one that has moved towards the reader since.

Take a file of 200 bytes. The caller reads the first 50, and then another process truncates the file to 100. A request for 100 bytes at position 50 gets 50 bytes and `kOk` today, and the next request gets 0 bytes and `kEndOfData`. Both are the correct answers for a healthy file of 100 bytes. A decoder that needs the missing half probably concludes that the archive is damaged, which sends the user after the wrong problem.

`EndPosition` has the same blind spot. It calls `fstat` and passes on whatever `st_size` is at that moment, so a seek from the end after the truncation is measured from byte 100 instead of byte 200. Formats that keep their catalogue near the end would then look for it in the wrong place, and nothing would be reported.

The missing fact is the size at the open, so I give `FileStream` an `openSize_` member, set by the constructor. `OpenFileStream` already has this value at hand: `OpenRegularFile` fills `st` before the stream is built, and today that result is dropped. Passing `st.st_size` on costs no further system call.

`AdoptFileStream` receives only a descriptor, so it has to call `fstat` itself. The extract command and the cabinet set code both obtain streams this way, so leaving adopted descriptors out would protect only some of the files that are read. The function has no error parameter, and its comment says that nothing is checked there. I therefore don't let a failed `fstat` refuse the stream: the size becomes 0, and with 0 neither comparison can be true, so such a stream behaves as it does now. The comment needs new wording, because a size is now taken there.

In `Read`, a short result below `openSize_` is only a suspicion. Some regular files state a size that their contents do not reach; sysfs attributes commonly state a full page and deliver a few bytes. If I failed on the short read alone, such files would stop working. So I ask for the current size, and I report an error only when that size is really smaller than the one at the open. This is the same question that `EndPosition` has to answer, so `Read` calls `EndPosition`, and the rule and its message exist once.

With the new lines, the request for 100 bytes at position 50 still delivers the 50 bytes that remain, but its status is `kErrIo`, and the message is the path followed by ": cut from 200 to 100 bytes while open". The position moves to 100. A repeated request gets 0 bytes and `kErrIo` again, because position 100 is still below 200. This matches how the stream already treats a `pread` that fails midway: the bytes obtained count, and the status reports the failure.

I keep the error to the place where bytes are missing. A caller that asks for exactly the first 100 bytes of the truncated file gets them with `kOk`, because a full read makes no size check. An alternative is to call `fstat` before each read and fail as soon as the file has shrunk. That would double the system calls on the normal path and withhold bytes that are still good, so I decide against it. As it stands, a read costs one more call only when it comes up short below the old size.

Growth stays acceptable. If the 200-byte file becomes 300 bytes, `pread` delivers the new bytes, `EndPosition` sees a size that is not below `openSize_` and returns 300, and the end of data comes at 300. I also leave the modification time alone. Comparing it would catch a rewrite of the same length, but it would also reject a file that is merely being appended to, which works now.

The healthy cases come out as before. With 10 bytes left, a request for 16 ends at a position equal to `openSize_`, so the comparison is false and the answer is 10 bytes with `kOk`; the next request gives 0 and `kEndOfData`. A request for 0 bytes is not short, so it answers `kOk`, even past the end. One gap remains: if the file is truncated and then refilled to its old length before `fstat` runs, the size looks right and the short read passes as it does today. Closing that would take more than a size comparison.

I move the `pread` loop into a private `ReadUpTo`, which returns 0 or the errno of the failing call, so that `Read` contains only the decisions about position and status. Both system failures then go through `FailSystem`, which takes the errno as an argument. That keeps their text as it is, the path and then the `strerror` text, and it takes the value before any string is built. `EINTR` is still retried.

The status for a truncated file is `kErrIo` with `ErrorKind::kIo`, the pair this class already uses for a failing `pread` or `fstat`. Callers that handle a read error therefore need no new case. I still have to check that `Seek` in the base class returns the status of `EndPosition` unchanged, as it probably does, since an `fstat` failure already takes that route.

A test should open a 200-byte file, read 50 bytes, truncate the file to 100, and check the byte count, the status, the position and the message of the next read. It should also check that a read of bytes still present succeeds, that a seek from the end fails, and that a file extended after the open is read to its new end. The truncation case is worth running through `AdoptFileStream` as well, because its size comes from a separate `fstat`.

@@ -17,48 +17,79 @@
 
 // Owns its descriptor and closes it on destruction. Reads go through pread at position_, so the
 // descriptor's own offset is neither used nor moved.
+//
+// The stream keeps the size the file had at the open. A file cut below that size while the stream
+// is open answers kErrIo where its bytes are missing, not an end of data, which would pass for a
+// damaged archive. A file that grows is read to its new end.
 class FileStream final : public PositionedStream {
 public:
-    // The context names the file, for every stream derived from this one.
-    FileStream(int fd, std::string path)
-        : PositionedStream(std::make_shared<StreamContext>(path)), fd_(fd), path_(std::move(path)) {}
+    // The context names the file, for every stream derived from this one. With an `openSize` of 0
+    // no cut is noticed.
+    FileStream(int fd, std::string path, uint64_t openSize)
+        : PositionedStream(std::make_shared<StreamContext>(path)),
+          fd_(fd),
+          path_(std::move(path)),
+          openSize_(openSize) {}
     ~FileStream() override { ::close(fd_); }
 
     // Loops until the count is met or the file ends. With 10 bytes left, a request for 16 returns
-    // 10 and kOk, and the next returns 0 and kEndOfData; a request for 0 bytes returns kOk.
+    // 10 and kOk, and the next returns 0 and kEndOfData; a request for 0 bytes returns kOk. A
+    // request that runs into a cut returns the bytes still there and kErrIo.
     int32_t Read(void* buffer, uint32_t count, uint32_t* got) override {
-        auto* out = static_cast<uint8_t*>(buffer);
-        uint32_t done = 0;
-        while (done < count) {
-            const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(position_ + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                *got = done;
-                // Bytes read before the error still count, so the position agrees with what the
-                // caller was given.
-                position_ += done;
-                return Fail(kErrIo, ErrorKind::kIo, path_ + ": " + std::strerror(errno));
-            }
-            if (n == 0) break;
-            done += static_cast<uint32_t>(n);
+        const int why = ReadUpTo(static_cast<uint8_t*>(buffer), count, got);
+        // Bytes read before an error still count, so the position agrees with what the caller was
+        // given.
+        position_ += *got;
+        if (why != 0) return FailSystem(why);
+        // An end below the size at the open is a cut only if the file is smaller now: some files
+        // (those of sysfs) state a size that their contents do not reach.
+        if (*got < count && position_ < openSize_) {
+            uint64_t size = 0;
+            const int32_t status = EndPosition(&size);
+            if (status != kOk) return status;
         }
-        *got = done;
-        position_ += done;
-        return done == 0 && count > 0 ? kEndOfData : kOk;
+        return *got == 0 && count > 0 ? kEndOfData : kOk;
     }
 
     const std::string& path() const { return path_; }
 
 private:
+    // Reads at position_, which it leaves alone, until `count` bytes are in `out` or the file ends;
+    // `got` is set in every case. Returns 0, or the errno of the read that failed.
+    int ReadUpTo(uint8_t* out, uint32_t count, uint32_t* got) {
+        uint32_t done = 0;
+        int why = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(position_ + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) why = errno;
+            if (n <= 0) break;
+            done += static_cast<uint32_t>(n);
+        }
+        *got = done;
+        return why;
+    }
+
+    int32_t FailSystem(int why) { return Fail(kErrIo, ErrorKind::kIo, path_ + ": " + std::strerror(why)); }
+
+    // The size the file has now. Fails when that is less than at the open, because a seek from the
+    // new end would land where the caller does not expect it.
     int32_t EndPosition(uint64_t* size) override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return Fail(kErrIo, ErrorKind::kIo, path_ + ": " + std::strerror(errno));
-        *size = static_cast<uint64_t>(st.st_size);
+        if (::fstat(fd_, &st) != 0) return FailSystem(errno);
+        const auto now = static_cast<uint64_t>(st.st_size);
+        if (now < openSize_) {
+            return Fail(kErrIo, ErrorKind::kIo,
+                        path_ + ": cut from " + std::to_string(openSize_) + " to " + std::to_string(now) +
+                            " bytes while open");
+        }
+        *size = now;
         return kOk;
     }
 
     int fd_;
     std::string path_;
+    uint64_t openSize_;
 };
 
 }  // namespace
@@ -104,13 +135,17 @@
     struct stat st {};
     const int fd = OpenRegularFile(AT_FDCWD, path, false, &st, error);
     if (fd < 0) return StreamPtr();
-    return StreamPtr(HostStream::Release(std::make_unique<FileStream>(fd, path)));
+    const auto openSize = static_cast<uint64_t>(st.st_size);
+    return StreamPtr(HostStream::Release(std::make_unique<FileStream>(fd, path, openSize)));
 }
 
-// The stream takes over `fd` and will close it. Nothing is checked here; `path` serves for
-// messages and for FileStreamPath.
+// The stream takes over `fd` and will close it. Nothing is refused here; `path` serves for
+// messages and for FileStreamPath. The size the file has now counts as its size at the open; if it
+// cannot be had, the stream works all the same but notices no cut.
 StreamPtr AdoptFileStream(int fd, const std::string& path) {
-    return StreamPtr(HostStream::Release(std::make_unique<FileStream>(fd, path)));
+    struct stat st {};
+    const uint64_t openSize = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return StreamPtr(HostStream::Release(std::make_unique<FileStream>(fd, path, openSize)));
 }
 
 // For a stream of another kind the cast gives null, and `path` is left untouched.
